The device page tests stop at the message for an unknown modem. Add coverage for a supported modem of another model being announced after that message: its own page must appear and the message must go, or the technician cannot work with the supported modem.

The unknownModel test ends by checking that the tab widget still holds 12 pages after an id has been rejected, and no slot in the list goes on from that state. That leaves the next ordinary step untested: the technician unplugs the unsupported modem and plugs in a supported one. If the window kept its message on top of a correctly built page, these tests would still pass.

I add a separate slot, knownModelAfterUnknown, instead of extending unknownModel. That test is about a rejected id changing nothing, and building another model at its end would blur what a failure means. The new test builds T12, announces "t12", which differs only in case and is rejected, and then builds D1. Choosing D1 instead of T12 again matters, because the rejected id leaves 12 pages in place. Rebuilding T12 would give the same tab count and titles, so leftover pages could pass for new ones.

The return value of buildPage is not enough here. It probably compares the tab count with the tabs of whatever model is current, so if D1 were ignored, T12 would stay current with its 12 pages and the wait would succeed at once. For that reason I compare the id of window.current() with "D1" first, and then the tool tip of tab 0 with "1. Основные параметры". With D1 ignored, the id comparison fails on "T12".

The last two checks cover what the technician sees: configDevice is visible and the label is not. Visibility of a child depends on its window being shown, so the test calls show() at the start. It also requires the label to be visible after "t12", since otherwise the final check could pass without the message ever having appeared. For the sequence T12, "t12", D1, a window that builds the page but leaves the label up goes unnoticed today and fails on the last line of the new test. I leave the number of readDevice signals out, because this test is about the page and not about when the modem is read.

@@ -64,6 +64,7 @@
     void pageContent();
     void helpFollowsTab();
     void unknownModel();
+    void knownModelAfterUnknown();
     void updateWithoutModelDoesNothing();
     void helpButton();
     void helpUrl_data();
@@ -234,6 +235,25 @@
     QCOMPARE(window.findChild<QTabWidget *>("tabWidget")->count(), 12);
 }
 
+void tst_DevicePage::knownModelAfterUnknown()
+{
+    WindowTestDir dir(Fixture);
+    SetupDevice window;
+    window.show();
+    QVERIFY(buildPage(window, QStringLiteral("T12")));
+    window.createDeviceGUI(QStringLiteral("t12"));
+    auto *label = window.findChild<QLabel *>("label");
+    QVERIFY(label->isVisible());
+
+    // Another model than the first, so pages left over from T12 cannot pass for the new ones. The
+    // id is compared because buildPage would also return true if D1 were ignored and T12 stayed.
+    QVERIFY(buildPage(window, QStringLiteral("D1")));
+    QCOMPARE(window.current()->id(), QStringLiteral("D1"));
+    QCOMPARE(window.findChild<QTabWidget *>("tabWidget")->tabToolTip(0), QStringLiteral("1. Основные параметры"));
+    QVERIFY(window.findChild<QGroupBox *>("configDevice")->isVisible());
+    QVERIFY(!label->isVisible());
+}
+
 void tst_DevicePage::updateWithoutModelDoesNothing()
 {
     WindowTestDir dir(Fixture);
